The output device calls of the simulated server act on every request, even when the requested value is the one the device already has. Setting the current sample rate, buffer size, latency or channel count stops and restarts the device's IO and notifies listeners of a change that did not happen. Removing a device that is already dead announces its death a second time. Listeners are promised one call per change, so tests that count route events or react to them are misled. Calls that change nothing should leave IO running and listeners silent; real changes should be announced as today.

The device setters share one shape today. setNominalRate(), setBufferFrames(), setLatency() and setStreamConfiguration() hand a lambda to reconfigure() and notify whenever it returns true. That result only says that the device is known. It says nothing about whether the lambda changed a value, so a request for the current value is announced like any other.

The notification is half of the cost. reconfigure() stops the device's IO thread, applies the lambda under the state lock and starts the IO again if the device is alive. In real time that is a needless interruption of a running stream. setAlive() does compare the flag and stays quiet when it is unchanged, but the comparison sits inside the lambda, so the IO has already been stopped by then.

A concrete case is a device at 48000 and a call to setNominalRate(device, 48000). Under the present lines reconfigure() returns true and listeners of the nominal rate get one call, although a read before and after gives the same number. A listener that answers each rate notification by setting its preferred rate is probably called again for its own answer, and so on without end. Under the new lines the call returns after one comparison, with no restart and no notification.

removeDevice() has a related fault. It always announces kAudioDevicePropertyDeviceIsAlive, whatever the flag was. Take two devices, the first being the default, then call setAlive(first, false) followed by removeDevice(first). Today that gives two alive notifications and one default-output notification, since the default has already moved when the device is removed. The flag went from true to false once, so one of each is right, and that is what the new lines give.

The obvious place for the check is reconfigure() itself, but it is declared in the implementation header and its boolean has a settled meaning. I prefer to leave that contract alone and put the decision in front of it, in a file-local template called changeOutput(). It takes a predicate that says whether the request differs from the device's state, and a function that applies the request.

changeOutput() evaluates the predicate twice. The first time is under the state lock before anything is stopped, and this is what spares the IO thread. Between that look and reconfigure() taking the control lock, another thread may set the same value, so the predicate runs again inside the lambda, where the IO is stopped and the state lock is held. If the other thread won, nothing is applied and nothing is announced. At worst such a race costs one unneeded restart, never a false notification.

Checking once, inside the lambda, would fix the notifications but keep the restart. Checking once, in front, would leave the race. Holding the control lock across both steps is not possible, because reconfigure() takes that lock itself. Two cheap comparisons are the simplest arrangement that covers both.

What to announce also has to be gathered while the locks are held and sent after they are released. The present code does that with booleans such as defaultChanged and becameDefault, and a matching block of notify() calls at the end of each function. I replace them with a small ChangeList that is filled at the point where a value moves and told at the end. A change and its announcement then stand side by side, and an empty list means silence without a further test.

The default output is moved in four functions, and each but setDefaultOutput() pairs the assignment with its own flag. moveDefaultLocked() does the assignment and adds the entry, and it skips a move to the device that is already the default. It deliberately leaves the converters to its caller. setAlive() runs inside reconfigure(), which brings them in line itself afterwards, while addOutputDevice(), setDefaultOutput() and removeDevice() keep their explicit syncConvertersLocked() under the same lock as the switch.

setLatency() needs a decision, because it covers two properties. Its documented behaviour is that listeners of both latency and safety offset are told. A finer version could announce only the one that moved, but callers may rightly wait for both after changing one. So if either number differs, both are announced in today's order, and if neither differs, neither is.

The clamps stay in front of the comparison. setBufferFrames() with a value above kMaxIOFrames on a device that already runs at kMaxIOFrames is therefore recognised as no change, because it is the effective value that is compared. The cap of 64 channels works the same way. The rate is compared exactly, with no tolerance, since any different double is a different nominal rate. A NaN never equals itself and so still goes the old way.

The order of announcements for real changes must not move. For setAlive() and removeDevice() the alive entry is added before the default-output entry, as the notify() calls run today. addOutputDevice() still announces the new default after startIO(). It is also the one function here that notifies with the control lock held, so I make that a unique_lock and release it first, which matches the rest. The comment about control covering the whole call has to be reworded with it.

One branch of setAlive() narrows: today a call with alive set to true on a device that is already alive would also claim a vacant default, and would do so without announcing it. With the new predicate that path is not entered. I do not expect the situation to arise, since the first device added takes a vacant default and a lost default is replaced through pickDefaultLocked(), which probably returns any other live device. It remains to be checked that it does.

A test should register listeners and count calls. Each setter called with a new value gives its notifications once, and the same call repeated gives none. setLatency() with one number changed gives both of its notifications. setAlive(device, false) followed by removeDevice(device) gives one alive notification, while removing a live default device gives one alive and one default-output notification. With virtual time, a test can also check that deviceFrameCounter() advances steadily across a repeated setBufferFrames().

@@ -10,6 +10,56 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// The property changes one device call made. They are collected under the locks, at the point
+// where a value moves, and told to the listeners once the locks are released. A call that changed
+// nothing leaves the list empty and so stays silent.
+class ChangeList {
+ public:
+  void add(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+    items_.push_back({object, selector, scope});
+  }
+
+  // In the order in which the changes were added; no server lock may be held.
+  void tell(Server::Impl& s) const {
+    for (const Item& item : items_) s.notify(item.object, item.selector, item.scope);
+  }
+
+ private:
+  struct Item {
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    AudioObjectPropertyScope scope;
+  };
+  std::vector<Item> items_;
+};
+
+// Makes `device` (0: none) the default output; the state lock is held. The caller brings the
+// converters in line before it releases that lock. Inside reconfigure() that happens anyway.
+void moveDefaultLocked(Server::Impl& s, AudioObjectID device, ChangeList& changes) {
+  if (s.defaultOutput == device) return;
+  s.defaultOutput = device;
+  changes.add(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+}
+
+// Applies a driver's request to an output device if `differs(device)` says that it would change
+// something, and tells the listeners what `apply(device, changes)` put on the list. A request for
+// what the device already has leaves its IO running.
+template <class Differs, class Apply>
+void changeOutput(Server::Impl& s, AudioObjectID device, Differs differs, Apply apply) {
+  {
+    std::lock_guard lock(s.state);
+    auto it = s.outputs.find(device);
+    if (it == s.outputs.end() || !differs(*it->second)) return;
+  }
+  ChangeList changes;
+  // Another thread may have made the same change since the look above, so the question is asked
+  // again where the answer holds: with the IO stopped and the state lock taken.
+  s.reconfigure(device, [&](OutputDevice& d) {
+    if (differs(d)) apply(d, changes);
+  });
+  changes.tell(s);
+}
 }
 
 Server::Impl::Impl(Config c) : config(std::move(c)) {
@@ -69,11 +119,12 @@
 
 AudioObjectID Server::addOutputDevice(OutputDeviceSpec setup) {
   Impl& s = *impl_;
-  // Lock order is control first, then state. Control keeps other additions and removals out for
-  // the whole call, while state is released before IO starts.
-  std::lock_guard c(s.control);
+  // Lock order is control first, then state. Control keeps other additions and removals out until
+  // the device's IO has been started, while state is released before that. Both are free when the
+  // listeners are told.
+  std::unique_lock c(s.control);
   auto d = std::make_shared<OutputDevice>();
-  bool becameDefault = false;
+  ChangeList changes;
   {
     std::lock_guard lock(s.state);
     d->id = s.nextObject++;
@@ -90,8 +141,7 @@
     d->allocateScratch();
     s.outputs.emplace(d->id, d);
     if (s.defaultOutput == 0) {
-      s.defaultOutput = d->id;
-      becameDefault = true;
+      moveDefaultLocked(s, d->id, changes);
       // Taps are fed from the default output at its rate, and feedAggregate() drops frames when a
       // converter expects another one. Hence the converters are brought in line under the same
       // lock as the switch.
@@ -99,83 +149,96 @@
     }
   }
   s.startIO(d, s.nowNs());
-  if (becameDefault) s.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+  c.unlock();
+  changes.tell(s);
   return d->id;
 }
 
 void Server::setDefaultOutput(AudioObjectID device) {
   Impl& s = *impl_;
+  ChangeList changes;
   {
     std::lock_guard lock(s.state);
     auto it = s.outputs.find(device);
     if (it == s.outputs.end() || !it->second->alive || s.defaultOutput == device) return;
-    s.defaultOutput = device;
+    moveDefaultLocked(s, device, changes);
     s.syncConvertersLocked();
   }
-  s.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+  changes.tell(s);
 }
 
 void Server::setNominalRate(AudioObjectID device, double rate) {
-  if (impl_->reconfigure(device, [rate](OutputDevice& d) { d.rate = rate; }))
-    impl_->notify(device, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
+  // Compared exactly: any other double is another nominal rate.
+  changeOutput(
+      *impl_, device, [rate](const OutputDevice& d) { return d.rate != rate; },
+      [rate](OutputDevice& d, ChangeList& changes) {
+        d.rate = rate;
+        changes.add(d.id, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
+      });
 }
 
 void Server::setBufferFrames(AudioObjectID device, std::uint32_t frames) {
   frames = std::clamp<std::uint32_t>(frames, 1, kMaxIOFrames);
-  if (impl_->reconfigure(device, [frames](OutputDevice& d) { d.bufferFrames = frames; }))
-    impl_->notify(device, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal);
+  // The clamped size is what counts: asking for more than the limit at the limit changes nothing.
+  changeOutput(
+      *impl_, device, [frames](const OutputDevice& d) { return d.bufferFrames != frames; },
+      [frames](OutputDevice& d, ChangeList& changes) {
+        d.bufferFrames = frames;
+        changes.add(d.id, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal);
+      });
 }
 
 void Server::setLatency(AudioObjectID device, std::uint32_t latencyFrames, std::uint32_t safetyOffsetFrames) {
-  // The IO thread reads both without a lock, so they change while it is stopped.
-  if (!impl_->reconfigure(device, [&](OutputDevice& d) {
+  // The IO thread reads both without a lock, so they change while it is stopped. The two go
+  // together: when either moves, the listeners of both are told.
+  changeOutput(
+      *impl_, device,
+      [=](const OutputDevice& d) {
+        return d.latencyFrames != latencyFrames || d.safetyOffsetFrames != safetyOffsetFrames;
+      },
+      [=](OutputDevice& d, ChangeList& changes) {
         d.latencyFrames = latencyFrames;
         d.safetyOffsetFrames = safetyOffsetFrames;
-      }))
-    return;
-  impl_->notify(device, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput);
-  impl_->notify(device, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
+        changes.add(d.id, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput);
+        changes.add(d.id, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
+      });
 }
 
 void Server::setStreamConfiguration(AudioObjectID device, std::uint32_t channels) {
   // 0 is allowed: the device then runs its cycles with no buffers for the IO procedures and
   // nothing mixed for the sink.
   channels = std::min<std::uint32_t>(channels, 64);
-  if (impl_->reconfigure(device, [channels](OutputDevice& d) {
+  changeOutput(
+      *impl_, device, [channels](const OutputDevice& d) { return d.channels != channels; },
+      [channels](OutputDevice& d, ChangeList& changes) {
         d.channels = channels;
         d.allocateScratch();
-      }))
-    impl_->notify(device, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
+        changes.add(d.id, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
+      });
 }
 
 void Server::setAlive(AudioObjectID device, bool alive) {
   Impl& s = *impl_;
-  bool changed = false;
-  bool defaultChanged = false;
   // The change runs under the state lock, so the default moves together with the alive flag.
   // Losing the default device asks pickDefaultLocked() for another; a revived device takes over
-  // when there is no default (0).
-  const bool known = s.reconfigure(device, [&](OutputDevice& d) {
-    changed = d.alive != alive;
-    d.alive = alive;
-    if (!alive && s.defaultOutput == d.id) {
-      s.defaultOutput = s.pickDefaultLocked(d.id);
-      defaultChanged = true;
-    } else if (alive && s.defaultOutput == 0) {
-      s.defaultOutput = d.id;
-      defaultChanged = true;
-    }
-  });
-  if (!known || !changed) return;
-  s.notify(device, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
-  if (defaultChanged)
-    s.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+  // when there is no default (0). The flag is told before the default.
+  changeOutput(
+      s, device, [alive](const OutputDevice& d) { return d.alive != alive; },
+      [&s, alive](OutputDevice& d, ChangeList& changes) {
+        d.alive = alive;
+        changes.add(d.id, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
+        if (!alive && s.defaultOutput == d.id) {
+          moveDefaultLocked(s, s.pickDefaultLocked(d.id), changes);
+        } else if (alive && s.defaultOutput == 0) {
+          moveDefaultLocked(s, d.id, changes);
+        }
+      });
 }
 
 void Server::removeDevice(AudioObjectID device) {
   Impl& s = *impl_;
   std::shared_ptr<OutputDevice> d;
-  bool defaultChanged = false;
+  ChangeList changes;
   {
     std::lock_guard c(s.control);
     {
@@ -189,17 +252,16 @@
     // The state lock is free here because the running cycle may need it to finish.
     s.stopIO(*d);
     std::lock_guard lock(s.state);
+    // The death of a device that setAlive() took down earlier has been told already.
+    if (d->alive) changes.add(device, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
     d->alive = false;
     s.outputs.erase(device);
     if (s.defaultOutput == device) {
-      s.defaultOutput = s.pickDefaultLocked(device);
-      defaultChanged = true;
+      moveDefaultLocked(s, s.pickDefaultLocked(device), changes);
       s.syncConvertersLocked();
     }
   }
-  s.notify(device, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
-  if (defaultChanged)
-    s.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+  changes.tell(s);
 }
 
 AudioObjectID Server::defaultOutput() const {
